In the PDB to DBF tests, the stand-in server can be told to refuse an order line, but only the first one it is sent. A refusal further on, after some lines are already written, cannot be set up. Let a case choose which order line is refused, and cover a refusal in the middle and at the last line, with and without a transaction. Where lines stay behind, check which lines they are as well as how many. A conversion that stops halfway is where leftover, repeated or lost lines would matter most.

The stand-in database has a setting, `dbf.refuse_once`, that puts a trigger on `orderitem.dbf`. The trigger function takes the next value of the sequence `attempts` and raises an exception when that value is 1. The setting is a plain switch compared with 'on', so the position of the refused line is fixed in the function. The one case that uses it, `RefusedLineNotRetried`, expects "2" orders and "0" order lines.

That case proves one thing well: the refused line is not sent again when the run is wound up, because a second attempt would draw 2 from the sequence and go in. It says little about a run that has already written lines. With the first line refused, `orderitem.dbf` is empty with or without a transaction, so an expected "0" there cannot tell lines that were rolled back from lines that were never written. The cause is the constant 1 in the function, and the cure is to let the case supply the number.

I turn the switch into a number. `dbf.refuse_line` holds the position of the attempt to refuse, and the function compares the sequence value with `current_setting('dbf.refuse_line')::bigint`. The event trigger creates the row trigger whenever that setting exists at all, which it tests with `IS NOT NULL`. With the second argument true, `current_setting` returns NULL for a setting nobody has made, so databases without the setting get no trigger, as now. Inside the function I can leave that argument out, because the trigger is only there when the setting was present as the table was created.

An alternative is to keep the switch and refuse a line by its content, say by product number. That would lose the property the retry check rests on: a rule on content refuses the same line every time, so a second attempt would fail too and leave no trace. Counting attempts refuses exactly one insert and lets a repeat through, which makes a repeat visible as an extra row. A second switch beside the first would also work, but then two settings would describe the same kind of failure, and the existing case is simply the number 1.

Take the setting at '3' with the five lines of `kItems`. Attempts 1 and 2 pass and attempt 3, the line `{3, 50, 1, 1}`, raises. Without a transaction the table should then hold "5|11|2.5|10" and "7|13|1|99.99", and the count is "2". Under the present function the same five lines can only be refused at attempt 1, which leaves "0". If the refused line were sent again on winding up, it would be attempt 4, would go in, and the count would be "3".

The last line deserves its own case. With '5', the first four lines are in and `{9, 60, 4, 2}` is refused, so the expected count is "4". No further line follows that could show the run had stopped, so what shows it is the rest of the test: the outcome, the shown SQLSTATE and the empty `orders.dbf`. A repeat would be attempt 6 and would make the count "5", which is what a complete run leaves, so this is also where a silent retry would be easiest to miss.

With the driver that works in a transaction, both positions should leave "0" orders and "0" lines. These two cases carry more weight than the existing refusal in a transaction, which expects "0" lines because none can go in. Here two or four lines have gone in before the error, so "0" can only mean that the rollback covers them. The sequence does not roll back, so the counting stays right in these cases as well.

A count alone would accept the wrong two lines. I therefore give the expected rows of `orderitem.dbf` a name, `kItemRows`, placed right after `kItems` so that input and result can be read together. The refusal test then compares the table with the first `itemCount` entries of it. The count check stays in front, since its message is the shorter one to read. The full conversion test already spells out the same five rows, and it now uses the constant, so its check is just as strict.

One detail limits the comparison. The transactional driver probably gets numeric columns with fixed decimals, so its rows would read differently from `kItemRows`. Its refusal cases expect "0" lines, and an empty range compared with an empty table is right whatever the format. If a later case leaves rows behind with that driver, it will need its own expected rows, so the comment on the constant says which driver it describes.

The existing retry case keeps its name and its expectations and only changes to `dbf.refuse_line = '1'`. The SQLSTATE stays P0001, because the function still uses a plain `RAISE EXCEPTION`; the message now gives the attempt number, which helps when reading a failure. The comment above `kStandIn` has to change with the setting, since it describes the old switch by name. Nothing in the program itself is touched.

@@ -58,15 +58,20 @@
 }
 
 // What PostgreSQL needs to stand in for a directory of table files. `created` logs every table
-// name as the statement gave it. Two switches make inserts fail: dbf.no_view leaves out the view,
-// dbf.refuse_once makes the server refuse the first order line only (a sequence counts attempts,
-// whatever becomes of their transactions).
+// name as the statement gave it. Two settings make inserts fail: dbf.no_view leaves out the view,
+// dbf.refuse_line = 'n' makes the server refuse the n-th order line it is sent and no other (a
+// sequence counts attempts, whatever becomes of their transactions, so the refused line would go
+// in if it were sent again).
 constexpr const char* kStandIn = R"sql(
 CREATE TABLE created (name text);
 CREATE SEQUENCE attempts;
-CREATE FUNCTION refuse_once() RETURNS trigger LANGUAGE plpgsql AS $$
+CREATE FUNCTION refuse_line() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+  attempt bigint := nextval('attempts');
 BEGIN
-  IF nextval('attempts') = 1 THEN RAISE EXCEPTION 'refused once'; END IF;
+  IF attempt = current_setting('dbf.refuse_line')::bigint THEN
+    RAISE EXCEPTION 'attempt % refused', attempt;
+  END IF;
   RETURN NEW;
 END $$;
 CREATE FUNCTION dbf_stand_in() RETURNS event_trigger LANGUAGE plpgsql AS $$
@@ -84,8 +89,8 @@
     IF name = 'orderitem.dbf' AND current_setting('dbf.no_view', true) IS DISTINCT FROM 'on' THEN
       CREATE VIEW "orderItem.dbf" AS SELECT * FROM "orderitem.dbf";
     END IF;
-    IF name = 'orderitem.dbf' AND current_setting('dbf.refuse_once', true) = 'on' THEN
-      CREATE TRIGGER refuse_once BEFORE INSERT ON "orderitem.dbf" FOR EACH ROW EXECUTE FUNCTION refuse_once();
+    IF name = 'orderitem.dbf' AND current_setting('dbf.refuse_line', true) IS NOT NULL THEN
+      CREATE TRIGGER refuse_line BEFORE INSERT ON "orderitem.dbf" FOR EACH ROW EXECUTE FUNCTION refuse_line();
     END IF;
   END LOOP;
 END $$;
@@ -118,6 +123,15 @@
 // Lines of order 3 and 9, which are not there, are written to orderitem.dbf only.
 const std::vector<TestOrderItem> kItems = {
     {5, 11, 2.5, 10}, {7, 13, 1, 99.99}, {3, 50, 1, 1}, {5, 12, 0.125, 3.333}, {9, 60, 4, 2},
+};
+// The rows of orderitem.dbf they become, in the order they are sent, as the tables made through
+// kPostgresAsDBaseDriver show them.
+const Rows kItemRows = {
+    "5|11|2.5|10",
+    "7|13|1|99.99",
+    "3|50|1|1",
+    "5|12|0.125|3.333",
+    "9|60|4|2",
 };
 const std::vector<TestCash> kCash = {{901, 3, Day(2004, 3, 5), 1, 1, 1000, 1000, "Оплата"}};
 
@@ -205,7 +219,7 @@
                              "7|3|2004-03-05|2004-03-06|1|1|2|0|1234.5|" + Text(200) + "|09:40|" + Text(150) + "|Тара",
                              "5|4|2004-12-31|2005-01-02|2|2|1|2.5|10|<null>|17:05|<null>|<null>",
                          }));
-  EXPECT_EQ(ItemRows(), (Rows{"5|11|2.5|10", "7|13|1|99.99", "3|50|1|1", "5|12|0.125|3.333", "9|60|4|2"}));
+  EXPECT_EQ(ItemRows(), kItemRows);
   EXPECT_EQ(OrdersRows(), kMergedRows);
   EXPECT_EQ(Query("SELECT name FROM created ORDER BY name"), (Rows{"order.dbf", "orderitem.dbf", "orders.dbf"}));
   EXPECT_TRUE(office.List().empty()) << ::testing::PrintToString(office.List());
@@ -287,6 +301,9 @@
   }
   if (c.itemCount != nullptr) {
     EXPECT_EQ(Count("orderitem.dbf"), Rows{c.itemCount});
+    // What stays are the lines sent before the refused one, in their order.
+    const Rows before(kItemRows.begin(), kItemRows.begin() + std::stoi(c.itemCount));
+    EXPECT_EQ(ItemRows(), before);
   }
   EXPECT_EQ(office.List(), kUnpacked);
 }
@@ -304,7 +321,18 @@
                     "ALTER DATABASE {db} SET dbf.no_view = 'on'", "42P01", "0", "0"},
         // A refused line is not tried again when the run is wound up: it would go in this time.
         RefusalCase{"RefusedLineNotRetried", odbctest::kPostgresAsDBaseDriver,
-                    "ALTER DATABASE {db} SET dbf.refuse_once = 'on'", "P0001", "2", "0"}),
+                    "ALTER DATABASE {db} SET dbf.refuse_line = '1'", "P0001", "2", "0"},
+        // Refused further on, the lines sent before stay; the refused one is not tried again and
+        // none follows it.
+        RefusalCase{"MiddleLineRefused", odbctest::kPostgresAsDBaseDriver,
+                    "ALTER DATABASE {db} SET dbf.refuse_line = '3'", "P0001", "2", "2"},
+        RefusalCase{"LastLineRefused", odbctest::kPostgresAsDBaseDriver,
+                    "ALTER DATABASE {db} SET dbf.refuse_line = '5'", "P0001", "2", "4"},
+        // A transaction takes the lines that had gone in back with it, and the orders too.
+        RefusalCase{"MiddleLineRefusedInTransaction", odbctest::kPostgresAsFoxProDriver,
+                    "ALTER DATABASE {db} SET dbf.refuse_line = '3'", "P0001", "0", "0"},
+        RefusalCase{"LastLineRefusedInTransaction", odbctest::kPostgresAsFoxProDriver,
+                    "ALTER DATABASE {db} SET dbf.refuse_line = '5'", "P0001", "0", "0"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The merge into orders.dbf through every kind of driver: each reads order.dbf and orderitem.dbf
